The test that closes the threshold window while a timing rule is broken in its row runs for family 12 only. It stops once the toolbar offers the test again. It clicks away whatever box appears without reading it, and it does not try the test it says is back. Please cover family 28 as well. Require the rule box for the refused choice, and check that the upper rate and the implant's image are as read after the close. Then open the window again and confirm that Start sends one logged step with no box before it. Otherwise a leftover row value could go unnoticed.

aRuleBrokenInTheRowGoesWithTheTest picks an upper rate of 150 in the threshold window's row, clicks End, and then looks at three signs: the panel button's colour is Black, rules_refuse is false, and the action behind toolbar button 9 is enabled. Its comment claims more than that. It says that the row's value was a test value and goes with the test, so that the set in the main window passes and the test is offered again. An enabled toolbar button is weak evidence for that claim, because nothing opens the window or sends a step afterwards.

The second weakness is the timer that answers boxes. At each tick it clicks the first button of whatever box is visible and keeps no record. If the pick of 150 stopped breaking a rule, no box would come, and the test would still pass, because every later check expects a set that passes anyway. In that case the test would exercise nothing. The box therefore has to be recorded and compared with rule_box(family), the helper that gives the whole text for a family.

The third gap is the family. The test builds AppOnSim with 12 and interrogates 12, both as literals. rule_box takes a family as its argument, so the expected text depends on it, and 28 is the other family worth a row here. I make the test data-driven with a family column holding 12 and 28, and pass the fetched value to the constructor, to interrogate and to rule_box. That the panel colour is Black for 28 after the close rests on the same display rule as for 12; this is probably so, since a set as read has nothing edited in it.

For the reopened window I want the same proof that already stands at the tail of the other test: Start becomes enabled, a click raises the count of kStepRequest by one, the first new log entry ends with kStepEntry, and End closes the window with the image unchanged. Copying those nine statements would give two versions to keep in step. I move them into a private member function, startSendsOneStep, and call it from both places. It is not a slot, so Qt Test does not run it as a test of its own.

A bool helper would be the other option, but it would reduce several separate checks to a single false and lose the joined log text that QVERIFY2 prints. In a void member function the macros keep their messages. They return only from the helper when they fail, which is harmless here because in both callers only hand.stop() is left to run after the call. The failure is still recorded against the running test.

The helper takes the image, the earlier log and the earlier step count as arguments instead of reading them itself. This keeps the existing caller as strict as it is now: it passes the same image, log_before and steps_before that its inline statements compare against, so a step that went out too early would still break the count. The reopening caller passes the image taken right after the interrogation, but a log and a step count taken just before Start. I have not established what a close without any step puts on the wire or in the log, and this test should not assert anything about it by accident.

The timer has to record each box once even if the box is still visible at the next tick. I mark it with the "seen" property before clicking, and add its text to boxes only when the mark is missing. The click itself is still repeated at each tick, as it is today, so a box that misses one click does not hang the test. After the pick the test waits until boxes holds something and no box is visible, and only then compares the list and clicks End.

Take family 12 with 150 picked. Under the present lines the rule box is dismissed unread, End closes the window, and the test finishes when toolbar button 9 is enabled. Under the new lines boxes must equal a list with the single entry rule_box(12) before End is clicked. After the close, the caption of upper_rate_button must equal the text noted after the interrogation, and sim_image must equal the image noted there.

The same row then goes on. boxes is cleared, toolbar button 9 opens the window again, and settled() gives any late box time to arrive before boxes is compared with an empty list. If the step count is n at that point, Start has to bring it to n + 1. Suppose the 150 survived the close in the working set: the caption comparison would fail at once. If it survived only in the window's own state, the empty list or the enabled Start would probably catch it.

Family 28 takes the same path with rule_box(28), and the present lines have no run for it at all. I also wait for the upper-rate row to be visible before the pick, so that neither family depends on how soon the window is drawn. Only test code changes, and the checks already present in both tests are kept.

@@ -75,6 +75,21 @@
 class ThresholdRuleHold : public QObject {
   Q_OBJECT
   DataFolder data_;
+
+  // Start on a set that passes: one step request goes out and is the first new log entry, and End
+  // closes the window with the implant's image as it was.
+  void startSendsOneStep(AppOnSim& a, ThresholdWindow* t, const std::vector<int>& image,
+                         const QStringList& log_before, int steps_before) {
+    QTRY_VERIFY_WITH_TIMEOUT(t->push(ThrCtl::start_button)->isEnabled(), kLoadedWaitMs);
+    QTest::mouseClick(t->push(ThrCtl::start_button), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(count_of(a.sim().log_text(), kStepRequest) == steps_before + 1, kLoadedWaitMs);
+    QVERIFY(QTest::qWaitFor([&] { return !a.st().command_running; }, kLoadedWaitMs));
+    const QStringList logged = log_texts(a).mid(log_before.size());
+    QVERIFY2(!logged.isEmpty() && logged.first().endsWith(kStepEntry), qPrintable(logged.join(u'|')));
+    t->push(ThrCtl::end_button)->click();
+    QVERIFY(QTest::qWaitFor([&] { return !a.app().threshold_window() && !a.st().command_running; }, kLoadedWaitMs));
+    QCOMPARE(sim_image(a.sim()), image);
+  }
 
  private slots:
   void initTestCase() { QVERIFY(data_.valid()); }
@@ -184,42 +199,62 @@
       QVERIFY(pick_upper_rate_in_row(t, leading_number(upper_read)));
       QVERIFY(a.settled());  // a box would have come by now
       QCOMPARE(boxes, QStringList());
-      QTRY_VERIFY_WITH_TIMEOUT(t->push(ThrCtl::start_button)->isEnabled(), kLoadedWaitMs);
-      QTest::mouseClick(t->push(ThrCtl::start_button), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(count_of(sim.log_text(), kStepRequest) == steps_before + 1, kLoadedWaitMs);
-      QVERIFY(QTest::qWaitFor([&] { return !a.st().command_running; }, kLoadedWaitMs));
-      const QStringList logged = log_texts(a).mid(log_before.size());
-      QVERIFY2(!logged.isEmpty() && logged.first().endsWith(kStepEntry), qPrintable(logged.join(u'|')));
-      t->push(ThrCtl::end_button)->click();
-      QVERIFY(QTest::qWaitFor([&] { return !a.app().threshold_window() && !a.st().command_running; }, kLoadedWaitMs));
-      QCOMPARE(sim_image(sim), image);
+      startSendsOneStep(a, t, image, log_before, steps_before);
     }
     hand.stop();
   }
 
   // The window closed with the rule broken in its row: the row's value was a test value and
   // goes with the test, so the set the main window holds passes and the test is offered again.
+  // Opened again, the window steps on the set as read, with no box.
+  void aRuleBrokenInTheRowGoesWithTheTest_data() {
+    QTest::addColumn<int>("family");
+    for (int family : {12, 28}) QTest::addRow("family %d", family) << family;
+  }
+
   void aRuleBrokenInTheRowGoesWithTheTest() {
-    AppOnSim a(12, 1234, true);
+    QFETCH(int, family);
+    AppOnSim a(family, 1234, true);
     QVERIFY(a.started());
-    QVERIFY(a.interrogate(12, 1234));
+    QVERIFY(a.interrogate(family, 1234));
+    const std::vector<int> image = sim_image(a.sim());
+    const QString upper_read = a.caption(Ctl::upper_rate_button);
+    QStringList boxes;
     MessageBoxWindow& shown = a.app().message_box_window();
     QTimer hand;
     hand.setInterval(20);
     QObject::connect(&hand, &QTimer::timeout, [&] {
-      if (shown.visible()) QTest::mouseClick(shown.current()->first_button(), Qt::LeftButton);
+      if (!shown.visible()) return;
+      MessageBoxDialog* box = shown.current();
+      if (!box->property("seen").toBool()) boxes << box->text_label()->text();
+      box->setProperty("seen", true);
+      QTest::mouseClick(box->first_button(), Qt::LeftButton);
     });
     hand.start();
     QVERIFY(a.toolbar(9));
     ThresholdWindow* t = a.app().threshold_window();
     QVERIFY(t);
+    QVERIFY(QTest::qWaitFor([&] { return t->push(ThrCtl::upper_rate_row)->isVisible(); }, kLoadedWaitMs));
     QVERIFY(pick_upper_rate_in_row(t, QStringLiteral("150")));
+    QVERIFY(QTest::qWaitFor([&] { return !boxes.isEmpty() && !shown.visible(); }, kLoadedWaitMs));
+    QCOMPARE(boxes, QStringList({rule_box(family)}));
     t->push(ThrCtl::end_button)->click();
     QVERIFY(QTest::qWaitFor([&] { return !a.app().threshold_window() && !a.st().command_running; }, kLoadedWaitMs));
     QVERIFY(a.settled());
     QCOMPARE(a.panel()[Ctl::upper_rate_button].colour, PanelColour::Black);
     QVERIFY(!a.st().rules_refuse);
     QTRY_VERIFY_WITH_TIMEOUT(a.w().action(CommandStates::toolbar(9))->isEnabled(), kLoadedWaitMs);
+    QCOMPARE(a.caption(Ctl::upper_rate_button), upper_read);
+    QCOMPARE(sim_image(a.sim()), image);
+
+    // Opened again: no box, and Start sends a step.
+    boxes.clear();
+    QVERIFY(a.toolbar(9));
+    t = a.app().threshold_window();
+    QVERIFY(t);
+    QVERIFY(a.settled());  // a box would have come by now
+    QCOMPARE(boxes, QStringList());
+    startSendsOneStep(a, t, image, log_texts(a), count_of(a.sim().log_text(), kStepRequest));
     hand.stop();
   }
 };
